Connection::Attach does too many jobs in one body. It writes the parameter block, arms the response deadline, calls the provider, and works out which error to raise. The check for an attach cut by the deadline is written out twice with the same message, and a POSIX-only block sits inside the catch handler. Please restructure it so that each of these concerns stands on its own and the function reads as the sequence of an attach. Open and Create must behave as they do today, with the same parameters, the same errors and the same texts.

Connection::Attach serves both Open and Create, so it is the one place where an attach can go wrong, and it is hard to read. After the check for an open connection, it fills a ParamBlock, sets up three guards, finds the server, arms a watch, calls the provider, translates the failure and hands the attachment to core_. The steps are individually sound. The trouble is that the details of each one sit between the reader and the order of the whole.

The clearest symptom is the deadline. The condition that watch is engaged and Expired() is true stands in the catch handler and again after the try block, and both places build the same DatabaseError from ResponseDeadline::Message(server, watch->Seconds()). The two checks are both needed, because a cut can surface as a client error or can land just as the call succeeds. The wording and the condition are one rule, though, and a later change to one copy could easily miss the other.

The second symptom is the catch handler. Its purpose is to choose between three outcomes: the deadline's error, an error that explains the lock folder, or the client's error as it came. The middle outcome is wrapped in an #ifndef _WIN32, with a string search and a nested test inside. The order of precedence matters here, and it is the thing the present layout hides best.

I want Attach to keep the sequence and give up the details. The parameter block becomes a function that takes the connection's lines and the optional character set and returns the bytes. The deadline becomes a small class that owns the optional watch and has a single Check method. The lock folder explanation becomes a function that raises the fuller error when it applies and otherwise returns. All three can live in the unnamed namespace next to LookupDpbItem, so the Connection class needs no new member and nothing outside this file has to change.

I considered moving the whole try block into a helper that returns the attachment as well. That would leave Attach very short, but the helper would need the database name, the server, the bytes and the create flag, and most of the present tangle would simply move with it. Keeping the provider call in Attach shows the guards, the deadline and the call together, which is the part a maintainer most needs to see in one piece. It also keeps the choice between createDatabase and attachDatabase untouched.

The parameter block has to come out in the same order. For Open, the block holds isc_dpb_utf8_filename, then isc_dpb_connect_timeout, then the items from params_. For Create("UTF8"), it also ends with isc_dpb_sql_dialect set to 3 and isc_dpb_set_db_charset set to UTF8. The new function makes the same calls in the same sequence, so both blocks are the same as before. A bad line in params_ still raises its error from AddParamLines before any of the guards is constructed, because the bytes are still computed ahead of them.

The deadline needs care about lifetime. Today watch is declared before attached, so when the late check throws, the attachment is let go first and the watch ends after it. The deadline object takes the watch's position in the function, which preserves that order. It holds the server by reference, and server is a local declared just before it, so the reference stays valid for the object's whole life. The Watch constructor without arguments watches the calling thread, and the object is constructed on the thread that then attaches, as the watch is now.

For a remote example, take a database name for which ServerOf gives "db1", and a server that goes silent after its first answer. Under the present lines the watch is armed, the client's call fails once it is cut, and the handler throws ResponseDeadline::Message("db1", watch->Seconds()). Under the new lines the handler calls Check first, which finds the watch expired and throws the same message with the same two values. If the cut arrives just as the call succeeds, the handler is skipped and the Check after the try block raises that same error.

For a local example, take a file path, so that server is empty and no watch exists. If the client's message contains "Permission denied" and LockFolderProblem returns a text, the present code throws the client's message, a newline and that text, with the original IscCode. In the new code Check does nothing without a watch, and the lock folder function throws that same combination. If the message lacks those words, or LockFolderProblem returns an empty text, the function returns and the bare throw raises the client's error unchanged.

The platform condition can then move inside the lock folder function. On Windows its body is empty, so the call in the handler compiles on both platforms without a conditional around it, and the parameter is marked maybe_unused to avoid a warning there. The include of LockFolder.h stays conditional, which is correct because only the guarded body uses it. The test for an empty server stays at the call, since the decision that this explanation concerns local files alone belongs with the order of precedence.

The comments should travel with the code they explain. The remarks about UTF-8 names and the connect timeout belong in the parameter function, while the remark about waiting without bound and the one about a cut on success describe the deadline. Merging the last two into the class and its Check method means the reason for checking twice is written where the check is, and Attach can lose both without losing the explanation.

Since nothing observable should move, the tests to rely on are those that pin the outcomes of an attach. The useful cases are an attach cut after the first answer, an unreachable server that fails with the client's own error, a local permission failure with and without a lock folder problem, and a creation that yields the requested default character set. In each failing case Connected() should remain false, because core_ receives the attachment only after the final check. A build on Windows is also worth doing, as that is where the empty body is compiled.

@@ -20,6 +20,16 @@
 namespace brontelx::db {
 namespace {
 
+// The engine names only the file it could not open. When the failure of a local attach comes from
+// the lock folder, raises it with whose folder it is and what to do; otherwise returns.
+void RaiseLockFolderProblem([[maybe_unused]] const DatabaseError& e) {
+#ifndef _WIN32
+  if (!std::strstr(e.what(), "Permission denied")) return;
+  const std::string problem = client::LockFolderProblem();
+  if (!problem.empty()) throw DatabaseError(std::string(e.what()) + "\n" + problem, e.IscCode());
+#endif
+}
+
 std::optional<ParamItem> LookupDpbItem(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -36,6 +46,44 @@
   }
   return std::nullopt;
 }
+
+// The parameter block of an attach: the connection's `lines` after what each attach carries, and
+// for a creation what the new database is made with.
+std::vector<unsigned char> AttachParams(const std::vector<std::string>& lines,
+                                        const std::optional<std::string>& createWithCharset) {
+  ParamBlock dpb(Firebird::IXpbBuilder::DPB);
+  // The name (and every text of the block) is UTF-8, so folders with accented letters open.
+  dpb.AddTag(isc_dpb_utf8_filename);
+  // A remote server that does not answer fails the attach after this long instead of the
+  // client's 180 seconds; the engine ignores it for local files.
+  dpb.AddInt(isc_dpb_connect_timeout, Connection::ConnectTimeoutSeconds());
+  AddParamLines(dpb, lines, LookupDpbItem, "connection");
+  if (createWithCharset) {
+    dpb.AddInt(isc_dpb_sql_dialect, static_cast<int>(kSqlDialect));
+    dpb.AddText(isc_dpb_set_db_charset, *createWithCharset);
+  }
+  return dpb.Bytes();
+}
+
+// The response deadline of one attach by the calling thread. Past the first answer the client
+// waits for the server without bound: the deadline cuts it. A local file (no server) has none.
+class AttachDeadline {
+ public:
+  // `server` outlives the deadline.
+  explicit AttachDeadline(const std::string& server) : server_(server) {
+    if (!server_.empty()) watch_.emplace();
+  }
+
+  // Raises the deadline's error when the attach was cut. Needed after a success too: cut just
+  // then, the attachment's socket is shut.
+  void Check() const {
+    if (watch_ && watch_->Expired()) throw DatabaseError(ResponseDeadline::Message(server_, watch_->Seconds()));
+  }
+
+ private:
+  const std::string& server_;
+  std::optional<ResponseDeadline::Watch> watch_;
+};
 
 }  // namespace
 
@@ -65,25 +113,12 @@
 
 void Connection::Attach(const std::optional<std::string>& createWithCharset) {
   if (core_->Attached()) throw DatabaseError("Database already open");
-  ParamBlock dpb(Firebird::IXpbBuilder::DPB);
-  // The name (and every text of the block) is UTF-8, so folders with accented letters open.
-  dpb.AddTag(isc_dpb_utf8_filename);
-  // A remote server that does not answer fails the attach after this long instead of the
-  // client's 180 seconds; the engine ignores it for local files.
-  dpb.AddInt(isc_dpb_connect_timeout, ConnectTimeoutSeconds());
-  AddParamLines(dpb, params_, LookupDpbItem, "connection");
-  if (createWithCharset) {
-    dpb.AddInt(isc_dpb_sql_dialect, static_cast<int>(kSqlDialect));
-    dpb.AddText(isc_dpb_set_db_charset, *createWithCharset);
-  }
-  const std::vector<unsigned char> bytes = dpb.Bytes();
+  const std::vector<unsigned char> bytes = AttachParams(params_, createWithCharset);
   const client::Utf8FileNames fileNames;
   const client::HostSignals hostSignals;
   const client::EngineDescriptors descriptors;
   const std::string server = ResponseDeadline::ServerOf(databaseName_);
-  // Past the first answer the client waits for the server without bound: the deadline cuts it.
-  std::optional<ResponseDeadline::Watch> watch;
-  if (!server.empty()) watch.emplace();
+  const AttachDeadline deadline(server);
   FbHandle<Firebird::IAttachment> attached;
   try {
     Status status;
@@ -92,18 +127,11 @@
         createWithCharset ? Provider()->createDatabase(&status, databaseName_.c_str(), size, bytes.data())
                           : Provider()->attachDatabase(&status, databaseName_.c_str(), size, bytes.data()));
   } catch (const DatabaseError& e) {
-    if (watch && watch->Expired()) throw DatabaseError(ResponseDeadline::Message(server, watch->Seconds()));
-#ifndef _WIN32
-    // The engine names only the file it could not open; say whose lock folder it is and what to do.
-    if (server.empty() && std::strstr(e.what(), "Permission denied")) {
-      const std::string problem = client::LockFolderProblem();
-      if (!problem.empty()) throw DatabaseError(std::string(e.what()) + "\n" + problem, e.IscCode());
-    }
-#endif
+    deadline.Check();
+    if (server.empty()) RaiseLockFolderProblem(e);
     throw;
   }
-  // Cut just as it succeeded: the attachment's socket is shut.
-  if (watch && watch->Expired()) throw DatabaseError(ResponseDeadline::Message(server, watch->Seconds()));
+  deadline.Check();
   core_->Attach(std::move(attached), server);
 }
 
